The command-line tests check refusals much more thoroughly than acceptance. One test, with one mix of options, is the main evidence that valid values work, so most of the speeds and adapters that the program's own error texts offer could be refused unnoticed. Each speed and adapter offered there should be shown to be accepted, and a window size should be accepted in both ways of writing it. The bad forms should also cover missing values for window, adapter and front-end, and mistakes that follow good options. Help given alongside another option must be the full help text. No present check may be lost.

These tests judge the program from outside, by its exit status and its two output streams. On the refusal side there is a table, `BadForms`, where each row holds an option string and the text that the error line must name. On the acceptance side there is `GoodOptionsStillReachTheProgram`, a single run of `--mute --speed 1/2 --window=800x600 --fullscreen --adapter ega`. That imbalance is the need here.

It matters because the refusals make promises. The `adapter` row expects the error for `svga` to name `vga, ega, cga, mda, hercules or none`, and a wrong speed is answered with `1/8, 1/4, 1/2, 1, 2, 4, 8 or 16`. A user who reads such a line picks a value from it. If the parser refused `hercules` or `16` while the text still offered it, the refusal rows would keep passing, because they check only the text.

The acceptance side should therefore have the same shape as the refusal side: a table called `GoodForms` with one row per value. A loop inside the existing test would need fewer lines, but it would report every value under one test name, and a reader would have to work out from the message which value failed. With rows, the failing test is called `speed_sixteenfold` or `adapter_mda`, and it can be run alone. The file already uses parameterised tests, so this introduces no new technique.

The criterion for acceptance is already in the file. `run_program` gives the program neither a display nor a terminal, so a run whose options are good ends with status 0 and `NO_GRAPHICS` on standard output, whereas a bad form leaves standard output empty. Take `--speed 16`. At present no test passes that value, so nothing is learned about it. With the new row, the run must give status 0 and the exact graphics message. If the parser refused it, the status would be 2 and the output empty, and both checks would fail.

The present mix of options must not disappear, since it is the one run that shows several options working together. I keep the same string as the row `together`, judged by the same two expectations on status and output. The single test then has no reason to stay beside the table, because it would run the same command a second time.

For the window size I use 800x600 in both rows, once as a separate argument and once after an equals sign. I don't know which limits the program sets on sizes, and a test of acceptance should not guess at them. 800x600 is already known to be accepted, so the only new fact these rows pin down is the way the value is attached. The speeds mix the two ways, so both occur there as well. The adapter rows use a separate argument, which is how the present tests write that option.

I leave standard error unchecked in the good rows. The run with no options at all expects a line there about the missing display and terminal, and a good option without `--frontend` probably produces the same line. The present test of good options makes no statement about it, though, and these rows are about whether a value is accepted. Instead, the shared check prints standard error when it fails, so a refused value shows its reason straight away.

Three tests compare status 0 and `NO_GRAPHICS` with the same pair of lines. The new table would still need a copy in place of the single test's, so I put the pair into `expect_graphics_message`. The two tests that run without a usable front-end call it and keep their own exact expectations about standard error, which differ: one expects the explanation and the other expects nothing.

The refusal check is also written twice, once in `BadForms` and once in the loop over `window` and `terminal`. Both copies share an awkward detail. For an empty standard error, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the one-line check passes on no text at all. The prefix check then catches it, because `rfind` returns `npos` and not 0. The result is correct, but it takes a comment to explain why, and the failure talks about a prefix when the real fault is silence.

So `expect_refusal` first asserts that the error text is not empty, and only then checks the newline and the prefix. An empty text now fails with the message that a refusal must give its reason, and the newline check means what it says. Because the assertion sits in a helper, it ends the helper and not the calling test. In `BadForms` the check for the named text still runs afterwards, and it fails too on an empty text, which does no harm. The loop over front-ends used to append the name to two of its messages, so I use `SCOPED_TRACE(name)` there, which attaches the name to every failure from the helper.

The refusal table has gaps of its own. The only missing value it covers is that of `--speed`, although `--window`, `--adapter` and `--frontend` also take one. I add a row for each and require only that the error line names the option, because I have no basis for the exact wording. I also add `--speed 1/3`, a fraction that looks right but is not in the list of speeds, and `--window=640`, so that a bad size is refused when attached with an equals sign too.

Two further rows put the mistake after something valid. `--mute --speed 1/2 --frob` must still name `'--frob'`, and `--frontend none now` must still name `'now'`. The second is the more telling one. `--frontend none` by itself prints the graphics message with status 0, so a parser that acted on each option as it read it could print that message before it reached the stray word. The empty standard output demanded by `expect_refusal` rules that out.

The test for help combined with `--frontend none` is weaker than its name. It checks status 0 and the absence of `NO_GRAPHICS`, and a program that printed nothing would satisfy both. I compare its output with that of a plain `--help` run and require an empty standard error. The comparison needs a second run of the program, but it avoids copying any help text into the test, and the separate help test already checks how that text begins.

Finally, both tables need the same function to turn a row into a test name. The present lambda returns the row's `name` and carries the comment about unique names and permitted characters. I make it a small template, `form_name`, so that the rule is stated once for both tables. `GoodForm` gets its own stream operator as `BadForm` has, so that the test framework prints the row's name and not the raw bytes of two pointers. I keep the two structs separate, because a good form has no error text to name and an unused field would only invite questions.

@@ -17,7 +17,8 @@
 // which captures both streams in files of a fresh temporary directory, reads them back and removes
 // the directory. The tests share no state, so their order does not matter. Two outcomes recur:
 // status 0 with the answer on standard output, and status 2 with one prefixed line on standard
-// error and nothing on standard output.
+// error and nothing on standard output. expect_refusal checks the latter, and
+// expect_graphics_message the former where the answer is that the graphics cannot start.
 struct ProcessRun {
   int status;
   std::string out;
@@ -57,6 +58,22 @@
 
 constexpr const char* NO_GRAPHICS = "I CAN'T TURN THE GRAPHICS STUFF ON.  SEE YA!";
 
+// A run with good options ends this way, since it has neither a display nor a terminal.
+void expect_graphics_message(const ProcessRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, NO_GRAPHICS) << run.err;
+}
+
+// A bad form ends this way, and so does a front-end that was asked for and cannot start.
+void expect_refusal(const ProcessRun& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "") << "the program must not have started";
+  ASSERT_NE(run.err, "") << "a refusal must give its reason";
+  // The first newline must be the last character, so a second line fails.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_EQ(run.err.rfind("spheratron: ", 0), 0u) << run.err;
+}
+
 TEST(CommandLine, HelpGoesToStandardOutput) {
   const ProcessRun run = run_program("--help");
   EXPECT_EQ(run.status, 0);
@@ -77,6 +94,16 @@
   const ProcessRun run = run_program("--frontend none --help");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find(NO_GRAPHICS), std::string::npos);
+  // Empty output would pass the check above, so compare with the help asked for alone.
+  EXPECT_EQ(run.out, run_program("--help").out);
+  EXPECT_EQ(run.err, "");
+}
+
+// The name becomes part of the test's name, so it must be unique in its table and use only
+// letters, digits and underscores.
+template <typename Form>
+std::string form_name(const ::testing::TestParamInfo<Form>& param_info) {
+  return param_info.param.name;
 }
 
 struct BadForm {
@@ -93,12 +120,7 @@
 TEST_P(BadForms, GiveStatus2AndOneLineAndStartNothing) {
   const BadForm& c = GetParam();
   const ProcessRun run = run_program(c.args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "") << "the program must not have started";
-  // The first newline must be the last character, so a second line fails. Empty text gets past
-  // this check (npos equals 0 - 1) but fails the prefix check below.
-  ASSERT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_EQ(run.err.rfind("spheratron: ", 0), 0u) << run.err;
+  expect_refusal(run);
   EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
 }
 
@@ -111,34 +133,65 @@
                       BadForm{"adapter", "--adapter svga", "vga, ega, cga, mda, hercules or none"},
                       BadForm{"frontend", "--frontend web", "window, terminal or none"},
                       BadForm{"flag_value", "--fullscreen=1", "'--fullscreen' takes no value"},
-                      BadForm{"missing", "--speed", "--speed FACTOR"}),
-    [](const ::testing::TestParamInfo<BadForm>& param_info) {
-      // The name becomes part of the test's name, so it must be unique and use only letters,
-      // digits and underscores.
-      return std::string(param_info.param.name);
-    });
+                      BadForm{"missing", "--speed", "--speed FACTOR"},
+                      BadForm{"missing_window", "--window", "--window"},
+                      BadForm{"missing_adapter", "--adapter", "--adapter"},
+                      BadForm{"missing_frontend", "--frontend", "--frontend"},
+                      BadForm{"speed_third", "--speed 1/3", "1/8, 1/4, 1/2, 1, 2, 4, 8 or 16"},
+                      BadForm{"window_equals", "--window=640", "WIDTHxHEIGHT"},
+                      BadForm{"after_good", "--mute --speed 1/2 --frob", "'--frob'"},
+                      BadForm{"after_frontend", "--frontend none now", "'now'"}),
+    form_name<BadForm>);
 
 TEST(CommandLine, NoFrontEndKeepsTheProgramsMessageAndSaysWhyOnStderr) {
   const ProcessRun run = run_program("");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, NO_GRAPHICS);
+  expect_graphics_message(run);
   EXPECT_EQ(run.err,
             "spheratron: no display and no terminal: set DISPLAY, or run it in a terminal\n");
 }
 
-TEST(CommandLine, GoodOptionsStillReachTheProgram) {
-  // Mixes "--speed 1/2" with "--window=800x600" to cover both ways of giving a value. Reaching the
-  // graphics message shows that parsing passed, since a bad form leaves standard output empty.
-  const ProcessRun run =
-      run_program("--mute --speed 1/2 --window=800x600 --fullscreen --adapter ega");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, NO_GRAPHICS);
-}
+struct GoodForm {
+  const char* name;
+  const char* args;
+};
+std::ostream& operator<<(std::ostream& out, const GoodForm& c) {
+  return out << c.name;
+}
+
+class GoodForms : public ::testing::TestWithParam<GoodForm> {};
+
+TEST_P(GoodForms, StillReachTheProgram) {
+  // Reaching the graphics message shows that parsing passed, since a bad form leaves standard
+  // output empty.
+  expect_graphics_message(run_program(GetParam().args));
+}
+
+// Has every speed and adapter that the error lines offer, and both ways of giving a value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodForms,
+    ::testing::Values(GoodForm{"together",
+                               "--mute --speed 1/2 --window=800x600 --fullscreen --adapter ega"},
+                      GoodForm{"window_separate", "--window 800x600"},
+                      GoodForm{"window_equals", "--window=800x600"},
+                      GoodForm{"speed_eighth", "--speed 1/8"},
+                      GoodForm{"speed_quarter", "--speed=1/4"},
+                      GoodForm{"speed_half", "--speed=1/2"},
+                      GoodForm{"speed_normal", "--speed 1"},
+                      GoodForm{"speed_double", "--speed=2"},
+                      GoodForm{"speed_fourfold", "--speed 4"},
+                      GoodForm{"speed_eightfold", "--speed=8"},
+                      GoodForm{"speed_sixteenfold", "--speed 16"},
+                      GoodForm{"adapter_vga", "--adapter vga"},
+                      GoodForm{"adapter_ega", "--adapter ega"},
+                      GoodForm{"adapter_cga", "--adapter cga"},
+                      GoodForm{"adapter_mda", "--adapter mda"},
+                      GoodForm{"adapter_hercules", "--adapter hercules"},
+                      GoodForm{"adapter_none", "--adapter none"}),
+    form_name<GoodForm>);
 
 TEST(CommandLine, NoFrontEndAskedForSaysNothingMore) {
   const ProcessRun run = run_program("--frontend none");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, NO_GRAPHICS);
+  expect_graphics_message(run);
   EXPECT_EQ(run.err, "");
 }
 
@@ -147,10 +200,8 @@
   // and status 0.
   for (const char* name : {"window", "terminal"}) {
     const ProcessRun run = run_program(std::string("--frontend ") + name);
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_EQ(run.err.rfind("spheratron: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    SCOPED_TRACE(name);
+    expect_refusal(run);
   }
 }
 
